When a user drags the selection above or below a list box and then holds the mouse still, the list scrolls one item and stops. Reaching a distant item means wiggling the pointer. While the button stays down and the pointer rests past the top or bottom edge, the list should keep scrolling at a steady pace, selecting and notifying as it goes, until it reaches its end.

A drag past an edge is handled entirely inside WM_MOUSEMOVE. A point above the area gives the target `list->top - 1`, a point below gives `list->top + visible_rows(...)`, and `select_and_notify` then moves the selection, which scrolls the list by one. The only thing that triggers this is a mouse move, so a pointer at rest produces no further steps. With 10 items, 4 visible rows and top 2, one move below the list selects item 6 and makes top 3, and there it stays until the pointer moves again.

What is missing is a repeated trigger, and a window timer provides one. When a move lands above or below the area, I start a timer of 100 ms on the list's own window. Each WM_TIMER tick is then treated as another WM_MOUSEMOVE at the pointer's current position, so the target rules stay in one place and the parent gets the same notifications as for a real move. In the example, the move still selects 6, and the next three ticks select 7, 8 and 9. The fourth tick computes `min(9, 6 + 4)`, which is 9 and already selected, so the timer is not started again. Upwards from top 2, the move selects 1, the first tick selects 0 and the second tick ends the scrolling.

The tick needs a position, and WM_TIMER carries none. `state().cursor` holds the last known pointer position in screen coordinates, so converting it with `ScreenToClient` avoids keeping a second copy in the list's record. Every move first kills the timer and starts it again only if it is still needed. Returning inside the list or leaving it sideways therefore stops the scrolling, and a moving pointer never gets an early extra step from an old wait. I settle the timer before calling `select_and_notify`, because the parent may do anything while handling the notification, including destroying the window.

Several cases need care. An empty list has nothing to scroll, so it never starts the timer. Releasing the button kills it. If another window takes the capture during the drag, the button's release may never arrive, so a tick that finds no tracking or a different capture owner kills the timer and does nothing else. A program may also run its own timer on a list box it has subclassed, so any other timer id still goes to `DefWindowProc`, and the drag timer has an id that such a program is unlikely to choose. The combo box's dropped list works out its drag targets in its own procedure and keeps its behaviour.

A test should press inside a list, move the pointer below it through the host and let time pass without further moves. It should then expect the selection to advance one item per tick with one LBN_SELCHANGE each, if the list has LBS_NOTIFY, and to stop at the last item. Further checks should cover the upward direction, and that releasing the button or moving back inside the list ends the scrolling. Such a test has to move the real pointer position, because a bare WM_MOUSEMOVE sent to the window probably leaves `state().cursor` unchanged.

@@ -23,6 +23,10 @@
 // scroll bar up to date and invalidates the window; paint_list later draws from the record.
 constexpr const char* LIST_CLASS = "LISTBOX";
 constexpr int TEXT_INDENT = 2;  // pixels between an item's left edge and its text
+// Scrolls on while a drag rests past an edge. The id is a high one, to stay clear of timers that a
+// program sets on a list box of its own.
+constexpr UINT DRAG_TIMER = 0xFFF1;
+constexpr UINT DRAG_SCROLL_MS = 100;  // the time between two items
 
 // Keeps the last page full: with 10 items and 4 visible rows, top may run from 0 to 6. When
 // everything fits, the only legal top is 0.
@@ -602,17 +606,40 @@
         const POINT p{SignedLowWord(lParam),
                       SignedHighWord(lParam)};
         const RECT area = items_area(hwnd, *list);
-        // Dragging past an edge scrolls one item a move.
+        // Dragging past an edge scrolls one item a move, and one more at each tick of the drag
+        // timer while the pointer rests there.
         int target = item_at(hwnd, *list, p);
         if (p.y < area.top) target = std::max(0, list->top - 1);
         // The row just below the last whole one becomes the target, and selecting it scrolls the
         // list by one: with top 2 and 4 rows the target is 6 and top becomes 3. In an empty list
         // this is -1, which is ignored.
         if (p.y >= area.bottom) target = std::min(static_cast<int>(list->items.size()) - 1, list->top + visible_rows(hwnd, *list));
+        // Each move starts the wait afresh; a target that is already selected, as at the end of
+        // the list, needs no further tick. This is settled before the parent hears of the
+        // selection, because it may destroy the window.
+        const bool outside = p.y < area.top || p.y >= area.bottom;
+        KillTimer(hwnd, DRAG_TIMER);
+        if (outside && !list->items.empty() && target != list->selected) {
+            SetTimer(hwnd, DRAG_TIMER, DRAG_SCROLL_MS, nullptr);
+        }
         select_and_notify(hwnd, *list, target);
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != DRAG_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
+        // Without the capture the button's release may never arrive, so the scrolling ends here.
+        if (!list->tracking || GetCapture() != hwnd) {
+            KillTimer(hwnd, DRAG_TIMER);
+            return 0;
+        }
+        // A tick counts as one more move at the place where the pointer rests.
+        POINT p{state().cursor.x, state().cursor.y};
+        ScreenToClient(hwnd, &p);
+        return list_box_proc(hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                             MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    }
     case WM_LBUTTONUP:
+        KillTimer(hwnd, DRAG_TIMER);
         // The capture may have passed to another window since the press, and then it is not the
         // list's to release.
         if (list->tracking && GetCapture() == hwnd) ReleaseCapture();
